The port dialog tests cover switching between two virtual boards and an attempt to reach a remote board that does not answer. Nothing checks the step a user takes next: giving up on the remote board and picking another one. A leftover of the abandoned attempt could spoil the new connection without any test noticing. We want a case showing that, after Cancel, a virtual board chosen in the dialog connects, and that it stays open under its own port label once the remote time limit has passed. The port dialog steps that the cases share should be written once.

The opening comment of this test file promises one thing: switching from one virtual board to another ends in "board connected", as a reset does. Besides that there is a case for a remote board that does not answer. It chooses port 1 in the dialog and then expects `serial->Connecting()` to hold and the label to read "COM 1". What I miss is the sequence that joins the two situations: the user tries a remote board, gives up, and opens a different board in the same window.

That sequence deserves a test because an abandoned attempt has state that can outlive it. `NetworkLink` has a connect limit of 3000 ms, and its lookup, connection and negotiation all run on the event loop. If something of the attempt survived Cancel, it could fire while another board is already open and close the port, change the label or raise a loss box. I have no sign that the program does this. The gap is in the tests, so I expect the new case to pass with the program as it stands.

The new case needs the port dialog twice, and both present cases already spell out the same block. Each one queues a step on `ModalAnswerer`, casts the widget to `TPortFm`, sets `PortEdit`, accepts, double-clicks `ComLabel` and checks `answers.done()`. Only the text differs: "2" in one and "1" in the other. Adding two more copies would bury the new scenario under dialog handling, so I move the block into a helper, `ChoosePort`, which takes the window, the answerer and the port text.

The helper has to keep every check. The `ASSERT_NE` against a null dialog stays inside the queued step, where it returns from that lambda just as it does now. The `EXPECT_TRUE(answers.done())` stays directly after the double-click. The port text is captured by value, because the step runs later from a timer and should not depend on a reference parameter.

For the virtual switch the result is the same before and after. Today the step enters "2", and the case then waits for idle within 5000 ms and expects "COM 2". With `ChoosePort(*window, answers, "2")` the same text goes into the same edit. The one reordering is that the status label is now cleared before the step is queued instead of after it. That has no effect, because the step can only run once the event loop runs, and that happens during the double-click.

The idle condition is the other shared piece. It is currently a lambda that combines `OperationRunning()` and `Timer1Enabled()`. I put the condition into a small function, `Idle`, taking a const `Controller`, since both queries are const. The first case keeps its local `idle` lambda as a thin wrapper, because `qWaitFor` takes a callable without arguments and the rest of that case can keep using the name.

A fixture class owning the serial port, clock, folder and window would remove more repetition. I decide against it. It would have to spell out the type of the `serial` member, which the cases now leave to `auto`, and it would turn a focused addition into a rewrite of both existing cases. Appending the second connection to the existing remote case is also possible, but that case measures event-loop stalls, and opening a second board there would mix two questions. A separate case fails under a name that says what broke.

In the new case, port 1 maps to the `Blackhole` address and port 2 to "virtual". Choosing "1" starts the attempt, and after 1000 ms the case requires that the link is still connecting, so that Cancel really interrupts something. It then clicks `CanButt`, requires the port to be closed and waits for the controller to become idle. The idle wait matters because commands are refused while an operation runs, and a refused dialog would look like a different fault.

Choosing "2" must then lead to the same end as a switch between virtual boards. The wait asks for idle and for the view's status text "R340-S board connected" together, since being idle alone might be true for a moment before the board has been asked. After that both labels are checked: "COM 2" for the port and "R340-S board connected" for the status. With these inputs the present cases check nothing, because none of them opens port 2 after a cancelled port 1.

The last part targets the leftovers. The case waits another `NetworkLink::kConnectLimitMs`, which takes it past the moment when the abandoned attempt would have timed out. It then expects the port to be active, the label still to say "COM 2", and no unexpected modal box to have appeared. I do not check the status text a second time, because the question here is whether the connection survives, and I would rather not tie the case to how long a status message is kept.

The cost is about four seconds of real waiting, which is acceptable because the clock and the time limit are the real ones and the limit is exactly what is under test. The case closes in the same order as the virtual switch probably does: the window goes first, then the port is deactivated. The opening comment gains the new promise, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The port dialog over the program's real Serial1 and clock: switching from
-// one virtual board to another ends in "board connected", as a reset does.
+// one virtual board to another ends in "board connected", as a reset does, and
+// so does opening a virtual board after a remote connection was given up.
 #include <QLabel>
 #include <QTest>
 
@@ -18,6 +19,20 @@
 namespace burnwell::testing {
 namespace {
 
+bool Idle(const Controller& c) { return !c.OperationRunning() && !c.Timer1Enabled(); }
+
+// Opens the port dialog from the port label and answers it with `port`.
+void ChoosePort(TProjFm& window, ModalAnswerer& answers, const QString& port) {
+  answers.then([port](QWidget* w) {
+    auto* dialog = qobject_cast<TPortFm*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->PortEdit->setText(port);
+    dialog->accept();
+  });
+  QTest::mouseDClick(window.ComLabel, Qt::LeftButton);
+  EXPECT_TRUE(answers.done());
+}
+
 TEST(PortChangeWindow, SwitchToAnotherVirtualBoardEndsInBoardConnected) {
   PortMap map;
   map.SetOverride(1, "virtual");
@@ -28,22 +43,15 @@
   auto window = std::make_unique<TProjFm>(*serial, clock, dir.path().toStdString());
   Controller& c = window->controller();
   c.app().StartupPending = false;
-  const auto idle = [&] { return !c.OperationRunning() && !c.Timer1Enabled(); };
+  const auto idle = [&] { return Idle(c); };
 
   ASSERT_TRUE(c.ports().ActivateSerialPort(1));
   c.commands().Reset1Click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && c.view().statusText == "R340-S board connected"; }, 5000));
 
   ModalAnswerer answers;
-  answers.then([](QWidget* w) {
-    auto* port = qobject_cast<TPortFm*>(w);
-    ASSERT_NE(port, nullptr);
-    port->PortEdit->setText("2");
-    port->accept();
-  });
   window->StatusLabel->setText("");
-  QTest::mouseDClick(window->ComLabel, Qt::LeftButton);
-  EXPECT_TRUE(answers.done());
+  ChoosePort(*window, answers, "2");
   // The board is awaited for at most 1.9 s after the switch.
   ASSERT_TRUE(QTest::qWaitFor(idle, 5000));
   EXPECT_EQ(window->ComLabel->text().toStdString(), "COM 2");
@@ -71,14 +79,7 @@
 
   StallMeter meter;
   ModalAnswerer answers;
-  answers.then([](QWidget* w) {
-    auto* port = qobject_cast<TPortFm*>(w);
-    ASSERT_NE(port, nullptr);
-    port->PortEdit->setText("1");
-    port->accept();
-  });
-  QTest::mouseDClick(window->ComLabel, Qt::LeftButton);
-  EXPECT_TRUE(answers.done());
+  ChoosePort(*window, answers, "1");
   EXPECT_TRUE(serial->Connecting());
   EXPECT_EQ(window->ComLabel->text().toStdString(), "COM 1");
   QTest::qWait(1000);
@@ -98,5 +99,41 @@
   window.reset();
 }
 
+// Once an attempt is given up the window is free for another board, and
+// nothing of the attempt touches that board when its time limit passes.
+TEST(PortChangeWindow, VirtualBoardConnectsAfterACancelledRemoteAttempt) {
+  Blackhole hole;
+  ASSERT_NE(hole.port(), 0);
+  PortMap map;
+  map.SetOverride(1, hole.address());
+  map.SetOverride(2, "virtual");
+  auto serial = MakeSerial1WithLinks(map).serial;
+  QtClock clock;
+  QTemporaryDir dir;
+  auto window = std::make_unique<TProjFm>(*serial, clock, dir.path().toStdString());
+  Controller& c = window->controller();
+  c.app().StartupPending = false;
+  window->show();
+
+  ModalAnswerer answers;
+  ChoosePort(*window, answers, "1");
+  QTest::qWait(1000);
+  ASSERT_TRUE(serial->Connecting());
+  QTest::mouseClick(window->CanButt, Qt::LeftButton);
+  ASSERT_FALSE(serial->Active());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(c); }, 5000));
+
+  ChoosePort(*window, answers, "2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(c) && c.view().statusText == "R340-S board connected"; }, 5000));
+  EXPECT_EQ(window->ComLabel->text().toStdString(), "COM 2");
+  EXPECT_EQ(window->StatusLabel->text().toStdString(), "R340-S board connected");
+  QTest::qWait(NetworkLink::kConnectLimitMs);
+  EXPECT_TRUE(serial->Active());
+  EXPECT_EQ(window->ComLabel->text().toStdString(), "COM 2");
+  EXPECT_TRUE(answers.unexpected.empty()) << answers.unexpected.front().toStdString();
+  window.reset();
+  serial->SetActive(false);
+}
+
 }  // namespace
 }  // namespace burnwell::testing
